The PVTG test promises that a record stands at the pressure of every collected saturated gas, yet the table could lose the record of the lowest dew point and the test would still pass. That a table pressure between two stages leaves the gas records alone is shown only through rates computed by Flow, so a sanitizer build never compares the tables. The test should require a record for every collected saturated gas. The tables with, without and collecting 4600 psia should be compared directly, without Flow. The existing checks must stay as strict as they are.

The parameterised test walks from the Eclipse file to the ".bot" file: for each PVTG record it looks for the gas saturated at that pressure. The opposite direction, from each collected gas to its record, is covered only by the block that builds `without`, and that block begins with `if (row.kind == "BP" || row.entry) continue;`. So a gas's own row, the one at its dew point, is never asked whether it has a record.

For most dew points this does little harm, because leaner gases probably have points at the same pressure. Those points are not entry rows, so a missing record would put the pressure into `without`, and the comparison with the warning would fail. The lowest dew point has no leaner gas to do this. Its record could vanish from the file without any expectation noticing, although the comment above the test says that a record stands at every pressure with such a gas.

Take the condensate in field units, with a ".bot" entry of kind "DP" at 500 psia, and suppose the Eclipse file starts at 1200 psia. Under the present lines `recorded` holds 1200 and upwards, the 500-psia entry is skipped because `row.entry` is true, and `without` does not contain 500. If the warning does not mention 500 either, the test passes. Under the new lines `record_at(records, 500, 1.0)` returns null and the test fails, naming the state and the pressure.

The metric tables need the same question with the rounding taken into account. 500 psia is about 34.47379 bar, which the Eclipse file writes with five digits as 34.474. The difference is about 0.0002, and `same_written` allows 0.00055 there, so the record is found. I therefore keep `same_written` as the only criterion and pass `per_psia` along, instead of inventing a second tolerance.

The lookup becomes `record_at`, and both checks that go from the ".bot" file to the records use it. The old code divided each record's pressure by `per_psia`, stored it in `recorded`, and multiplied it back when comparing. `record_at` compares the written number directly, so `recorded` has no purpose any more. The local `p` stays, because the messages and the comparison with the top dew point use it.

I could simply drop `row.entry` from the condition in the existing block, but that would mix two different claims. A saturated gas without a record is an error whatever the warning says, whereas an unsaturated row without a record is fine as long as the warning names its pressure. If entries went into `without`, a program that lost a saturated record and dutifully named it in the warning would pass. So `expect_saturated_gases_recorded` is a separate expectation, and `pressures_without_record` keeps the old condition exactly, including the exclusion of "BP" rows and the sorted list without repeats.

The second weakness is in the Flow comparison. It builds three tables from the condensate deck: one without 4600 psia, one with 4600 typed as a table pressure, and one whose CVD also has a 4600-psia stage. Only the condensate rates are compared afterwards. That needs Flow to be installed, and a sanitizer build skips the test altogether. The skip message says that the tables are checked above, but no test there sets these three tables side by side.

The rate is also an indirect witness. A ratio within one or two percent says that the simulator behaves alike, but it does not say which record is wrong when it does not. The claim in the comment, that a pressure between two stages gets no PVTG record, can be read straight from the files the program writes. Those are exactly what the helpers in this file parse.

So the three runs move out of the Flow test into `kFlowRuns`, and `run_condensate_tables` writes one deck and runs the program on it. Both tests then use the same decks, which matters: if each test had its own copy, the direct comparison could drift away from what Flow reads. The helper uses a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed run would be followed by confusing failures on empty files.

The new test pins down the outcome for each run. Each run has a record for every saturated gas. The warning names exactly 4600 for the "between" run and no pressure for the other two, which follows from the warning check already made on the parameterised grids. The "between" table has no record at 4600 psia and otherwise equals the "without" table, record by record and row by row.

For that equality I do not demand identical digits. The additional pressure may change the order or the starting point of a point's calculation, and a value that lies on a rounding boundary could then differ in its last written digit. Pressures are compared with `same_written`, row counts exactly, and Rv, Bg and viscosity within 0.1 percent. That is far tighter than the rate comparison, and a record started with the wrong gas would still stand out.

The "collected" table needs a weaker comparison. A further CVD stage probably changes the gases of the later stages slightly, so equal values would be a false expectation. What must hold is that a record stands at 4600 psia, that every pressure of the "without" table still has a record, and that there is exactly one record more. This run is also the positive control: it shows that 4600 psia is missing from the "between" table because no gas is saturated there, and not because the pressure is refused in general.

The cost is three more short runs of the program, which also happen under the sanitizers. The Flow test keeps its rate checks and their limits unchanged; only the source of its decks moves. The warning's pressures are read through one small function, so the parameterised test and the new one cannot disagree about the wording they look for. In the new test I search the whole output file, because each of these runs writes a single table.

The comments need small corrections along the way. The one above `FlowRun` describes a condensate rate although the struct describes a deck, so it now says what the fields mean. The description of the parameterised test states that the lowest saturated gas is included. The opening comment of the file gains the rule about which pressures have a record, since the file now checks that rule in both directions.

@@ -1,7 +1,9 @@
 // The PVTG records of the Eclipse file as a simulator reads them: the first row of a record is
 // the gas saturated at the record's pressure (its Rv is the saturated Rv between records), the
 // others leaner gases at that pressure, and every row stands under the pressure it was computed
-// at. Checked on the files the program writes, against its own ".bot" file.
+// at. Every collected saturated gas has its record, and a table pressure between two of them has
+// none and leaves the others as they are. Checked on the files the program writes, against its
+// own ".bot" file.
 
 #include <gtest/gtest.h>
 
@@ -138,6 +140,39 @@
     return std::fabs(ecl - bot) <= 0.55 * unit + 1e-12 * std::fabs(ecl);
 }
 
+// The record at `psia` of a file whose pressure unit is `per_psia` to the psia; null without one.
+const GasRecord* record_at(const std::vector<GasRecord>& records, double psia, double per_psia)
+{
+    for (const GasRecord& record : records)
+        if (same_written(record.pressure, psia * per_psia)) return &record;
+    return nullptr;
+}
+
+// Every gas collected at its dew point has a record there. The lowest one too, at whose pressure
+// no leaner gas has a row that would show the record missing.
+void expect_saturated_gases_recorded(const std::vector<BotRow>& rows, const std::vector<GasRecord>& records,
+                                     double per_psia, const std::string& name)
+{
+    for (const BotRow& row : rows)
+        if (row.entry && row.kind == "DP") {
+            EXPECT_NE(record_at(records, row.pressure, per_psia), nullptr)
+                << name << ": no record for " << row.state << ", saturated at " << row.pressure << " psia";
+        }
+}
+
+// The pressures (psia, rising) at which the ".bot" file has points of gases but no record stands.
+std::vector<double> pressures_without_record(const std::vector<BotRow>& rows, const std::vector<GasRecord>& records,
+                                             double per_psia)
+{
+    std::vector<double> without;
+    for (const BotRow& row : rows) {
+        if (row.kind == "BP" || row.entry || record_at(records, row.pressure, per_psia) != nullptr) continue;
+        if (std::find(without.begin(), without.end(), row.pressure) == without.end()) without.push_back(row.pressure);
+    }
+    std::sort(without.begin(), without.end());
+    return without;
+}
+
 // Two pressures that show alike with six significant digits, as the messages and the ".bot"
 // file show them.
 bool same_shown(double a, double b)
@@ -207,6 +242,13 @@
             return false;
     }
     return true;
+}
+
+// The pressures that the warning about table pressures without a saturated gas names (lines
+// joined); none without the warning.
+std::vector<double> pressures_named_without_gas(const std::string& messages)
+{
+    return numbers_in(text_between(messages, "No gas collected in BO is saturated at ", " psia,"));
 }
 
 std::string joined_lines(std::string text)
@@ -266,7 +308,8 @@
 // Every grid in every unit set is a table of one run. For every PVTG record: the first row is
 // a collected gas saturated at the record's pressure (or, above the highest dew point, the gas
 // of that dew point); every row equals, to the written digits, the ".bot" row of the same gas at
-// the record's pressure; a record stands at every pressure with such a gas, and every other
+// the record's pressure; a record stands at every pressure with such a gas, the lowest included,
+// whether or not another gas has a row there, and every other
 // pressure with gas rows in the ".bot" file is named by the warning. Typed pressures close to a
 // saturation pressure are named by the notes and have no row of their own.
 TEST_P(BlackOilGasRecords, start_with_the_saturated_gas_at_the_pressure_they_state)
@@ -321,11 +364,9 @@
                 if (row.entry && row.kind == "DP" && (top == nullptr || row.pressure > top->pressure)) top = &row;
             ASSERT_NE(top, nullptr) << name;
 
-            std::vector<double> recorded;
             for (std::size_t r = 0; r < records.size(); ++r) {
                 const GasRecord& record = records[r];
                 const double p = record.pressure / units.per_psia;
-                recorded.push_back(p);
                 if (r > 0) {
                     EXPECT_GT(record.pressure, records[r - 1].pressure) << name;
                 }
@@ -358,20 +399,11 @@
                 }
             }
 
-            // The pressures of gas rows without a record are the ones the warning names.
-            std::vector<double> without;
-            for (const BotRow& row : rows) {
-                if (row.kind == "BP" || row.entry) continue;
-                bool has_record = false;
-                for (double p : recorded) has_record = has_record || same_written(p * units.per_psia, row.pressure * units.per_psia);
-                bool listed = false;
-                for (double p : without) listed = listed || p == row.pressure;
-                if (!has_record && !listed) without.push_back(row.pressure);
-            }
-            std::sort(without.begin(), without.end());
-            const std::vector<double> named =
-                numbers_in(text_between(messages, "No gas collected in BO is saturated at ", " psia,"));
-            EXPECT_EQ(named, without) << name << "\n" << messages;
+            // Every saturated gas has its record; the pressures of other gas rows without a record
+            // are the ones the warning names.
+            expect_saturated_gases_recorded(rows, records, units.per_psia, name);
+            EXPECT_EQ(pressures_named_without_gas(messages), pressures_without_record(rows, records, units.per_psia))
+                << name << "\n" << messages;
 
             // A typed pressure close to a saturation pressure is named with it by the notes (or
             // dropped beside a typed one), and no row stands at the typed pressure.
@@ -408,14 +440,77 @@
     }
 }
 
-// The field's condensate rate at the end of two years of Flow on the condensate reservoir of
-// tests/process/data, with the tables of the condensate deck whose CVD has the stages
-// `stages` (psia) and the table pressures `pressures`.
+// A run of the condensate deck: its folder, the stages its CVD has besides the deck's own, its
+// table pressures (psia), and those of them at which no collected gas is saturated. The tables
+// are compared with each other, and by the condensate rates that Flow computes with them.
 struct FlowRun {
     const char* name;
     const char* stages;
     const char* pressures;
-};
+    std::vector<double> without_gas;
+};
+
+const FlowRun kFlowRuns[] = {
+    {"without", "", "500 1200 1900 2600 3300 4000 4650 5000 6000", {}},
+    {"between", "", "500 1200 1900 2600 3300 4000 4600 4650 5000 6000", {4600}},
+    {"collected", "  4600   BO   BO\n", "500 1200 1900 2600 3300 4000 4600 4650 5000 6000", {}},
+};
+
+// Writes the deck of `run` into its folder of `dir` and runs the program on it there.
+void run_condensate_tables(const testing::TempDir& dir, const FlowRun& run)
+{
+    const std::string stages = "  4000   BO   BO\n";
+    const std::string folder = dir.file(run.name);
+    std::string deck = condensate_deck();
+    deck.insert(deck.find(stages), run.stages);
+    deck += std::string("BLACK\n  COLL BO\n  PROC SURF\n  PRES PSIA ") + run.pressures +
+            "\n  UNIT FIELD\n  ECLIPSE\nEND\n";
+    dir.write(std::string(run.name) + "/input.dat", deck);
+    ASSERT_EQ(testing::run_binary({"input.dat", "Run1.out"}, folder, "", dir.file("stdout"), dir.file("stderr")), 0)
+        << run.name << "\n" << read_file(folder + "/Run1.out");
+}
+
+// The tables of the Flow comparison below, without Flow: 4600 psia, typed between two stages, is
+// named by the warning, gets no record and leaves every other record as it is; collected as a
+// stage, it gets a record beside those at the other pressures.
+TEST(BlackOilEclipse, a_table_pressure_between_stages_leaves_the_gas_records_as_they_are)
+{
+    testing::TempDir dir;
+    std::vector<GasRecord> tables[3];
+    for (int i = 0; i < 3; ++i) {
+        const FlowRun& run = kFlowRuns[i];
+        ASSERT_NO_FATAL_FAILURE(run_condensate_tables(dir, run));
+        const std::string folder = dir.file(run.name);
+        tables[i] = pvtg_records(read_file(folder + "/Run1.ecl"));
+        ASSERT_GE(tables[i].size(), 2u) << run.name;
+        expect_saturated_gases_recorded(bot_rows(read_file(folder + "/Run1.bot")), tables[i], 1.0, run.name);
+        const std::string messages = joined_lines(read_file(folder + "/Run1.out"));
+        EXPECT_EQ(pressures_named_without_gas(messages), run.without_gas) << run.name << "\n" << messages;
+    }
+    const std::vector<GasRecord>& without = tables[0];
+    const std::vector<GasRecord>& between = tables[1];
+    const std::vector<GasRecord>& collected = tables[2];
+
+    EXPECT_EQ(record_at(between, 4600, 1.0), nullptr);
+    ASSERT_EQ(between.size(), without.size());
+    for (std::size_t r = 0; r < without.size(); ++r) {
+        const double p = without[r].pressure;
+        EXPECT_TRUE(same_written(between[r].pressure, p)) << between[r].pressure << " and " << p << " psia";
+        ASSERT_EQ(between[r].rows.size(), without[r].rows.size()) << "at " << p << " psia";
+        for (std::size_t i = 0; i < without[r].rows.size(); ++i)
+            for (std::size_t k = 0; k < 3; ++k) {
+                const double expected = without[r].rows[i][k];
+                EXPECT_NEAR(between[r].rows[i][k], expected, 1e-3 * std::fabs(expected))
+                    << "row " << i << ", number " << k << " at " << p << " psia";
+            }
+    }
+
+    // One more stage changes the later gases a little, but not where their records stand.
+    EXPECT_NE(record_at(collected, 4600, 1.0), nullptr);
+    EXPECT_EQ(collected.size(), without.size() + 1);
+    for (const GasRecord& record : without)
+        EXPECT_NE(record_at(collected, record.pressure, 1.0), nullptr) << "at " << record.pressure << " psia";
+}
 
 // A table pressure between two stages (4600 psia, between the 4000-psia stage and the dew point
 // 4650.02 psia) gets no PVTG record: Flow gives the condensate rate of the table without that
@@ -427,23 +522,10 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "Flow's own runs take seconds; the tables it reads are checked under the sanitizers above";
 #endif
-    const std::string stages = "  4000   BO   BO\n";
-    const FlowRun runs[] = {
-        {"without", "", "500 1200 1900 2600 3300 4000 4650 5000 6000"},
-        {"between", "", "500 1200 1900 2600 3300 4000 4600 4650 5000 6000"},
-        {"collected", "  4600   BO   BO\n", "500 1200 1900 2600 3300 4000 4600 4650 5000 6000"},
-    };
     testing::TempDir dir;
     std::string flows;
-    for (const FlowRun& run : runs) {
-        std::string deck = condensate_deck();
-        deck.insert(deck.find(stages), run.stages);
-        deck += std::string("BLACK\n  COLL BO\n  PROC SURF\n  PRES PSIA ") + run.pressures +
-                "\n  UNIT FIELD\n  ECLIPSE\nEND\n";
-        dir.write(std::string(run.name) + "/input.dat", deck);
-        ASSERT_EQ(testing::run_binary({"input.dat", "Run1.out"}, dir.file(run.name), "", dir.file("stdout"),
-                                      dir.file("stderr")),
-                  0);
+    for (const FlowRun& run : kFlowRuns) {
+        ASSERT_NO_FATAL_FAILURE(run_condensate_tables(dir, run));
         dir.write(std::string(run.name) + "/deck.DATA", read_file(kData + "/condensate_flow.DATA"));
         flows += std::string("(cd ") + run.name + " && flow deck.DATA --output-dir=out >flow.log 2>&1 && " +
                  "/usr/bin/python3 -c \"from opm.io.ecl import ESmry; s = ESmry('out/DECK.SMSPEC'); print(s['TIME'][-1], s['FOPR'][-1])\"" +
@@ -452,12 +534,13 @@
     ASSERT_EQ(shell_in(dir, flows + "wait", "flows.log"), 0);
     double rate[3];
     for (int i = 0; i < 3; ++i) {
-        const std::string text = read_file(dir.file(std::string(runs[i].name) + "/rate.txt"));
-        ASSERT_FALSE(text.empty()) << runs[i].name << "\n" << read_file(dir.file(std::string(runs[i].name) + "/flow.log"));
+        const std::string name = kFlowRuns[i].name;
+        const std::string text = read_file(dir.file(name + "/rate.txt"));
+        ASSERT_FALSE(text.empty()) << name << "\n" << read_file(dir.file(name + "/flow.log"));
         char* end = nullptr;
-        EXPECT_EQ(std::strtod(text.c_str(), &end), 720.0) << runs[i].name << ": the run did not reach its end";
+        EXPECT_EQ(std::strtod(text.c_str(), &end), 720.0) << name << ": the run did not reach its end";
         rate[i] = std::strtod(end, nullptr);
-        EXPECT_GT(rate[i], 100.0) << runs[i].name;  // stb/d
+        EXPECT_GT(rate[i], 100.0) << name;  // stb/d
     }
     EXPECT_NEAR(rate[1] / rate[0], 1.0, 0.01);
     EXPECT_NEAR(rate[1] / rate[2], 1.0, 0.02);
